The brand migration runs at start-up before any service opens its files, so moving a works folder has to stay cheap however much text it holds. The migration tests compare contents, the vanished old folder and the log, and a migration that copied every file within one file system and then deleted the old one would satisfy them. Make the tests fail when moved files are copied instead of renamed, both when the whole folder moves and when its entries move one by one. Also cover a works folder with many chapters, which should log a single move.

The migration runs before any service opens its files, so its cost is part of every start that still has an old folder. A rename within one file system costs about the same for a short note and for years of manuscripts. A copy followed by a delete costs time in proportion to the text, and the user waits for it. The move is therefore the hot path here, and its speed depends on it staying a rename.

The present tests do not protect that property. WholeFolderMovesWhenTheDestinationIsMissing reads the moved chapter and memos.json, checks that Tamsor is gone and expects two log lines. EmptyDestinationReceivesEntriesOneByOne checks that the entries exist at the new place, that Tamsor is gone and that two lines were logged. All of this describes the end state, and a copy with a delete reaches the same end state.

Take the chapter with the content 第一章 as an example. Suppose the migration copied it to Pendraleth, removed Tamsor and logged the usual line. Under the present checks read() returns 第一章, the old folder does not exist and lines has two elements, so the test passes. Nothing tells the maintainer that each start with an old folder now rewrites all of its text.

Measuring time is the obvious alternative, but I do not want it. The suite runs in parallel on a loaded machine, so a limit tight enough to catch a copy would fail at random, and a generous limit would catch nothing with small files. Large files would make the tests themselves slow. I want a check that gives the same answer at any speed.

An open file handle gives that answer. On the Linux systems these tests are written for, a handle refers to the file itself and not to its path. After a rename, bytes written through the handle appear under the new path. After a copy and a delete, the handle still refers to the deleted file, and the copy never receives those bytes. Comparing inode numbers would also work, but it needs a platform header, whereas QFile is already used throughout the fixture.

So the fixture gets two small helpers. hold() opens an existing file in append mode and returns the open QFile, and isSameFile() writes a short mark through that handle, flushes it and compares the content at a given path with the earlier content plus the mark. The flush matters because QFile buffers its writes. A missing path reads as an empty array, which can never equal the expected bytes since the mark is not empty, so isSameFile() returns false there too.

With the same chapter, the new check behaves differently for the two kinds of move. After a rename, the path under Pendraleth reads 第一章|held, which is what isSameFile() expects, and it returns true. After a copy, the path still reads 第一章, the comparison fails and so does the test. Because the mark changes the file, the content comparisons have to come before the first call of isSameFile(). In the whole-folder test they already stand right after migrate(), so their expected values stay as they are.

That test also runs the migration a second time and expects silence. I ask isSameFile() again after the second run, when the chapter should read 第一章|held|held. This shows that a start with nothing to do does not rewrite the moved chapter behind an empty log. The helper reads the content afresh on each call, so repeated marks do no harm.

The path that moves single entries needs the same check, since it is probably a separate branch in the migration and could turn into a copy on its own. There I hold both a.md inside the folder 甲 and the file .hidden. The first is carried along by the move of its parent folder, and the second is an entry by itself. Both existing existence checks and the count of two log lines remain.

The number of files matters as well as their size. I add a test with three novels of twenty chapters each, sixty files in total, below Tamsor and with no Pendraleth folder. It expects exactly one log line that names the two top folders, which matches the line the whole-folder test already expects for this move. Each chapter must then have its own content and be the same file as before. Sixty open handles stay well below the usual limit for a process. The handles alone would accept a walk that renames every file separately. The single line rules out a walk that logs each file, but a walk that logs only once would still pass, and I accept that limit.

A detector like this deserves its own control. I add a short test that does not run the migration at all: it renames one held file with QFile::rename and expects true, then copies another with QFile::copy, removes the source and expects false. Without the second half, a mistake in isSameFile() that always returned true would make every new check worthless without anyone noticing. Both files lie in the same folder, so the rename stays within one file system.

The remaining risk is a test that fails with the program as it stands. The migration promises to skip a move across file systems rather than copy it half-way, and the old and new folders lie under one temporary home, so a plain rename is what it should be doing in these cases. I still have to check that no step opens and rewrites a file on the way, though I see no reason for it to do so. No program code has to change, and the two headers I need, map and memory, belong to the standard library.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 using namespace pnd;
 
@@ -44,6 +46,21 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // Opens an existing file and keeps it open across a move, for isSameFile() afterwards.
+  static std::unique_ptr<QFile> hold(const QString& path) {
+    auto f = std::make_unique<QFile>(path);
+    EXPECT_TRUE(f->open(QIODevice::Append)) << path.toStdString();
+    return f;
+  }
+  // Whether `path` now names the very file that `held` has open. A rename keeps the file, so bytes
+  // written through the handle show up at the new path; a copy never receives them. The mark stays
+  // in the file, so compare its content before asking.
+  static bool isSameFile(QFile& held, const QString& path) {
+    const QByteArray mark = "|held";
+    const QByteArray expected = read(path) + mark;
+    if (held.write(mark) != mark.size() || !held.flush()) return false;
+    return read(path) == expected;
+  }
   void migrate() { test::runTask(migrateBrandFolders(docs, support)); }
 
   test::TempHome home;
@@ -54,8 +71,8 @@
 }  // namespace
 
 TEST_F(BrandMigration, WholeFolderMovesWhenTheDestinationIsMissing) {
-  file(docs + QStringLiteral("/Tamsor/我的小说/章节内容/第1章.md"), "第一章");
-  file(home.dataHome() + QStringLiteral("/com.example/pendraleth/memos.json"), "[]");
+  const auto chapter = hold(file(docs + QStringLiteral("/Tamsor/我的小说/章节内容/第1章.md"), "第一章"));
+  const auto memos = hold(file(home.dataHome() + QStringLiteral("/com.example/pendraleth/memos.json"), "[]"));
   migrate();
   EXPECT_EQ(read(docs + QStringLiteral("/Pendraleth/我的小说/章节内容/第1章.md")), QByteArray("第一章"));
   EXPECT_EQ(read(support + QStringLiteral("/memos.json")), QByteArray("[]"));
@@ -63,22 +80,64 @@
   ASSERT_EQ(lines.size(), 2);
   // Checking index 1 fixes the order too: the documents folder is the second move to be logged.
   EXPECT_EQ(lines[1], QStringLiteral("[brand] 已迁移 ") + docs + QStringLiteral("/Tamsor -> ") + docs + QStringLiteral("/Pendraleth"));
+  // Start-up waits for the move, so it has to be a rename: a copy would take longer with every chapter.
+  const QString movedChapter = docs + QStringLiteral("/Pendraleth/我的小说/章节内容/第1章.md");
+  EXPECT_TRUE(isSameFile(*chapter, movedChapter));
+  EXPECT_TRUE(isSameFile(*memos, support + QStringLiteral("/memos.json")));
   lines.clear();
   migrate();  // a second run finds nothing to do
   EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(isSameFile(*chapter, movedChapter));
+}
+
+TEST_F(BrandMigration, LargeWorksFolderMovesInOneStep) {
+  std::map<QString, std::unique_ptr<QFile>> held;
+  for (int novel = 1; novel <= 3; ++novel) {
+    for (int number = 1; number <= 20; ++number) {
+      const QString chapter = QStringLiteral("/小说%1/章节内容/第%2章.md").arg(novel).arg(number);
+      held.emplace(chapter, hold(file(docs + QStringLiteral("/Tamsor") + chapter, chapter.toUtf8())));
+    }
+  }
+  migrate();
+  // One line for the folder, however many files lie below it.
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], QStringLiteral("[brand] 已迁移 ") + docs + QStringLiteral("/Tamsor -> ") + docs + QStringLiteral("/Pendraleth"));
+  EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/Tamsor")));
+  for (const auto& [chapter, f] : held) {
+    const QString moved = docs + QStringLiteral("/Pendraleth") + chapter;
+    EXPECT_EQ(read(moved), chapter.toUtf8()) << moved.toStdString();
+    EXPECT_TRUE(isSameFile(*f, moved)) << moved.toStdString();
+  }
+}
+
+TEST_F(BrandMigration, HeldFileTellsARenameFromACopy) {
+  // The control for isSameFile(): no migration runs here.
+  const QString renamed = file(docs + QStringLiteral("/renamed.md"));
+  const auto heldRenamed = hold(renamed);
+  ASSERT_TRUE(QFile::rename(renamed, docs + QStringLiteral("/renamed-new.md")));
+  EXPECT_TRUE(isSameFile(*heldRenamed, docs + QStringLiteral("/renamed-new.md")));
+
+  const QString copied = file(docs + QStringLiteral("/copied.md"));
+  const auto heldCopied = hold(copied);
+  ASSERT_TRUE(QFile::copy(copied, docs + QStringLiteral("/copied-new.md")));
+  ASSERT_TRUE(QFile::remove(copied));
+  EXPECT_FALSE(isSameFile(*heldCopied, docs + QStringLiteral("/copied-new.md")));
 }
 
 TEST_F(BrandMigration, EmptyDestinationReceivesEntriesOneByOne) {
-  file(docs + QStringLiteral("/Tamsor/甲/a.md"));
+  const auto nested = hold(file(docs + QStringLiteral("/Tamsor/甲/a.md")));
   // A directory listing leaves dot files out unless asked for them, so this entry would stay
   // behind and keep the old folder alive.
-  file(docs + QStringLiteral("/Tamsor/.hidden"));
+  const auto hidden = hold(file(docs + QStringLiteral("/Tamsor/.hidden")));
   QDir().mkpath(docs + QStringLiteral("/Pendraleth"));
   migrate();
   EXPECT_TRUE(QFile::exists(docs + QStringLiteral("/Pendraleth/甲/a.md")));
   EXPECT_TRUE(QFile::exists(docs + QStringLiteral("/Pendraleth/.hidden")));
   EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/Tamsor")));
   EXPECT_EQ(lines.size(), 2);
+  // Single entries are renamed as well, whether the file is the entry or lies inside it.
+  EXPECT_TRUE(isSameFile(*nested, docs + QStringLiteral("/Pendraleth/甲/a.md")));
+  EXPECT_TRUE(isSameFile(*hidden, docs + QStringLiteral("/Pendraleth/.hidden")));
 }
 
 TEST_F(BrandMigration, DestinationWithAnythingInItIsLeftAlone) {
